The main window's language tests can pass when the language commands misbehave. The check that Hebrew, French, Dutch and Italian change nothing besides the mark compares one label with the English words it already has, so a command that wrongly wrote the English texts again would go unseen. The English test overwrites only some of the texts it then checks, so the rest pass on what the start left. Have both tests catch this, and also cover the stored interface texts, a start with an unknown language letter, and the balloon tips.

The rule I want to pin down stands as a comment in the loop over the language commands: only the English pack is ever loaded, so the other commands change nothing else. The check beneath that comment compares the text of `Label1` with `englishLabel`. That is one control, and its expected value is the text it already shows.

This comparison is weaker than it looks. Suppose the French command fell back to the English pack and applied it again. `Label1` would receive the same English text, the comparison would hold, and the test would pass although the command rewrote the window. A check against the current English text can only notice foreign words, not a rewrite that puts the same words back.

The English test already has the right technique for this. It sets controls to `u"x"_s`, runs `itmEnglish_Click`, and then expects the entries of the pack. However, it overwrites only eight targets, and the checks after the command read others too. `Label5` is expected to show `e[2]` followed by a colon, but nothing sets it to something else first. Because the start has probably applied the English texts already, that check passes even when the command under test never touches `Label5`.

Both weaknesses have the same cure, which is a marker text that no rewrite would leave in place. I therefore want one table of the texts that the English command writes, where each entry knows its name and how to read and overwrite its text. The English test needs the writing side, and the other commands need the reading side. Two separate lists would sooner or later name different controls.

The controls do not share one interface. Labels and actions have `text` and `setText`, `StyleButton` has `caption` and `setCaption`, and menus and the group box have `title` and `setTitle`. Three small functions build a table entry for these cases, and the list header and the first entry of `cmbShow` are written out by hand. I prefer `std::function` members to a class hierarchy, since the table is short and lives only in this test file. That needs the `<functional>` header.

A snapshot of all the texts, taken before and compared after each command, would be simpler, since it needs no setters. I reject it because it has the same blind spot as the `Label1` comparison: a rewrite with the same English words leaves the snapshot equal. The marker is what makes the rewrite visible, so the setters are worth their few lines.

The combo boxes need some care. For `cmbShow` I overwrite only entry 0 with `setItemText`, because the program's default view is probably a different entry, and changing the text of the current entry could emit a signal and run a handler. For `cmbSort` I keep what the English test does today, which is to clear the box. An empty box then plays the part of the marker, so the helper `expectOverwritten` compares `count() == 0` with the expected state.

One example shows the difference for the French command. If it wrongly applied the English pack, `Label1` would hold the same text before and after, so the present check passes. With the markers, `lbl2` holds "x" before the command and `e[0]` after it. `text.read() == kMarker` is then false where true is expected, and the failure message carries the control's object name.

The second example is `Label5` in the English test. If `itmEnglish_Click` stopped writing it, today the label would keep the text from the start, and the comparison with `e[2]` and the colon would still hold. With the whole table overwritten first, the label would still read "x" after the command, and the same comparison would fail. The expected values stay as they are, and only the starting state becomes stricter. I also call `expectOverwritten(w, false)` right after the command, so an entry added to the table later is covered even before somebody writes an exact expectation for it.

The window's controls are only part of what a language command could change. The interface texts for the other windows live in `AppState::InterfaceText`, next to the `LanguageRightToLeft` flag. In the new test I put the marker into entry 300, keep a copy of the whole list, and compare list and flag after each of the four commands. At the end the English command must remove the markers and bring entry 300 back from the pack. This proves that the markers are able to detect a rewrite, so the checks before it are not passing for lack of sensitivity.

The menu path deserves the same check, because `trigger` goes through the action rather than calling the handler directly. The present lines look only at the marks of `itmFrench` and `itmEnglish`. I overwrite the texts before the French item is triggered, expect the markers to survive it, and expect them to be gone after the English item is triggered. The four checks on the marks stay exactly as they are.

A start with an unknown language letter is a second starting state that matters. There `Label2` shows "Show:" and entry 0 of `cmbShow` shows "All", while the interface texts are English all the same. A command without a pack has to leave those two texts alone as well, so I run all four commands there. Then I run the English command and expect `lbl2` and `cmdDeep` to show entries 0 and 21 of the pack, the latter after its six blanks. This rests on the pack being loaded even after such a start, which the non-empty entry 300 suggests, and I assert it before reading the entries.

Balloon tips are the last place where a language command could leave a trace. The declaration of `renewBalloonTips` says that the language commands run it, so the four commands may well remake the balloons. I therefore do not demand that the balloon objects are the same ones. I demand that each of the five controls still has exactly one balloon, and that its text and title equal entries 358 and 371 plus the control's index, taken from a copy made before the commands run. That holds whether or not the tips are remade, and it fails if their words change.

To keep failures readable, the four commands sit in one table with their names, and each loop puts the name into `SCOPED_TRACE`. The same table serves the new test, the unknown-letter test and the balloon test. What these tests rely on is the rule in the existing comment, that a command without a pack changes nothing but the mark. No program code has to change, and no existing check is dropped or loosened.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace qiv;
 using qiv::language::Language;
@@ -24,6 +26,81 @@
 namespace {
 
 using MainWindowLanguage = MainWindowFixture;
+
+// The commands whose language has no pack: they move the mark and nothing else.
+struct PacklessCommand {
+    const char *name;
+    void (frmMain::*run)();
+};
+constexpr PacklessCommand kPacklessCommands[] = {
+    { "Hebrew", &frmMain::itmHebrew_Click },
+    { "French", &frmMain::itmFrench_Click },
+    { "Dutch", &frmMain::itmDutch_Click },
+    { "Italian", &frmMain::itmItalian_Click },
+};
+
+// Stands in a text until a command writes that text again, be it with the same words.
+const QString kMarker = u"x"_s;
+
+// One text the English command writes.
+struct WrittenText {
+    QString name;
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+template <typename Target>
+WrittenText textOf(Target *target)
+{
+    return { target->objectName(), [target] { return target->text(); },
+        [target](const QString &text) { target->setText(text); } };
+}
+
+template <typename Target>
+WrittenText titleOf(Target *target)
+{
+    return { target->objectName(), [target] { return target->title(); },
+        [target](const QString &text) { target->setTitle(text); } };
+}
+
+WrittenText captionOf(StyleButton *button)
+{
+    return { button->objectName(), [button] { return button->caption(); },
+        [button](const QString &text) { button->setCaption(text); } };
+}
+
+QList<WrittenText> writtenTexts(frmMain *w)
+{
+    return {
+        textOf(w->lbl2), textOf(w->Label5), captionOf(w->cmdDeep), captionOf(w->cmdInfo),
+        captionOf(w->cmdSubmit), captionOf(w->cmdWork), captionOf(w->cmdResultsDatabase),
+        titleOf(w->mnuLanguage), titleOf(w->mnuSuggestions), titleOf(w->itmNew2), titleOf(w->itmHelpFile),
+        titleOf(w->Frame1), textOf(w->itmSubmitKeyword), textOf(w->itmScheme9), textOf(w->itmSearchCat),
+        textOf(w->itmExplore), textOf(w->itmNew), textOf(w->itmRes), textOf(w->mnuAbout),
+        { u"ListView1"_s, [w] { return w->ListView1->headerItem()->text(0); },
+            [w](const QString &text) { w->ListView1->headerItem()->setText(0, text); } },
+        { u"cmbShow"_s, [w] { return w->cmbShow->itemText(0); },
+            [w](const QString &text) { w->cmbShow->setItemText(0, text); } },
+    };
+}
+
+// Puts the marker into each of those texts and empties the sort box.
+void overwriteTexts(frmMain *w)
+{
+    const QList<WrittenText> texts = writtenTexts(w);
+    for (const WrittenText &text : texts)
+        text.write(kMarker);
+    w->cmbSort->clear();
+}
+
+// Whether the window is still as overwriteTexts left it, or written again throughout.
+void expectOverwritten(frmMain *w, bool overwritten)
+{
+    const QList<WrittenText> texts = writtenTexts(w);
+    for (const WrittenText &text : texts)
+        EXPECT_EQ(text.read() == kMarker, overwritten) << text.name.toStdString();
+    EXPECT_EQ(w->cmbSort->count() == 0, overwritten);
+}
 
 TEST_F(MainWindowLanguage, EachCommandLeavesExactlyItsOwnMark)
 {
@@ -45,10 +122,13 @@
         EXPECT_EQ(w->Label1->text(), englishLabel);
     }
     // From the menu, the item's own flip of its mark does not get in the way.
+    overwriteTexts(w);
     w->itmFrench->trigger();
     EXPECT_TRUE(w->itmFrench->isChecked());
     EXPECT_FALSE(w->itmEnglish->isChecked());
+    expectOverwritten(w, true);
     w->itmEnglish->trigger();
+    expectOverwritten(w, false);
     EXPECT_TRUE(w->itmEnglish->isChecked());
     EXPECT_FALSE(w->itmFrench->isChecked());
 }
@@ -58,16 +138,10 @@
     frmMain *w = start();
     ASSERT_NE(w, nullptr);
     const QStringList e = w->languagePack(Language::English)->entries;
-    // Overwrite a sample of the targets, hidden menus among them, then switch.
-    w->lbl2->setText(u"x"_s);
-    w->cmdDeep->setCaption(u"x"_s);
-    w->mnuLanguage->setTitle(u"x"_s);
-    w->itmSubmitKeyword->setText(u"x"_s);
-    w->Frame1->setTitle(u"x"_s);
-    w->ListView1->headerItem()->setText(0, u"x"_s);
-    w->itmSearchCat->setText(u"x"_s);
-    w->cmbSort->clear();
-    w->itmEnglish_Click();
+    // Overwrite every text checked below, hidden menus among them, then switch.
+    overwriteTexts(w);
+    w->itmEnglish_Click();
+    expectOverwritten(w, false);
 
     EXPECT_EQ(w->lbl2->text(), e[0]);
     EXPECT_EQ(w->Label5->text(), e[2] + u":"_s);
@@ -101,6 +175,29 @@
     EXPECT_FALSE(w->itmSubmitKeyword->isVisible());
 }
 
+// The marker shows a rewrite even where it would put the same English words back.
+TEST_F(MainWindowLanguage, CommandsWithoutAPackWriteNoText)
+{
+    frmMain *w = start();
+    ASSERT_NE(w, nullptr);
+    AppState &state = appState();
+    state.InterfaceText[300] = kMarker;
+    const QStringList stored = state.InterfaceText;
+    const bool rightToLeft = state.LanguageRightToLeft;
+    overwriteTexts(w);
+    for (const auto &[name, run] : kPacklessCommands) {
+        SCOPED_TRACE(name);
+        (w->*run)();
+        expectOverwritten(w, true);
+        EXPECT_EQ(state.InterfaceText, stored);
+        EXPECT_EQ(state.LanguageRightToLeft, rightToLeft);
+    }
+    // The English command does write them all.
+    w->itmEnglish_Click();
+    expectOverwritten(w, false);
+    EXPECT_EQ(state.InterfaceText[300], w->languagePack(Language::English)->entries[300]);
+}
+
 // The start applies the language pack after the keyword panel's view is
 // chosen: the panel's heading names the view the Show box shows, at the first
 // start and after a restart alike.
@@ -136,6 +233,18 @@
     EXPECT_EQ(w->cmbShow->itemText(0), u"All"_s);
     // The interface texts of the other windows are English all the same.
     EXPECT_FALSE(appState().InterfaceText[300].isEmpty());
+    // A command without a pack leaves the layout texts too; the English one replaces them.
+    for (const auto &[name, run] : kPacklessCommands) {
+        SCOPED_TRACE(name);
+        (w->*run)();
+        EXPECT_EQ(w->Label2->text(), u"Show:"_s);
+        EXPECT_EQ(w->cmbShow->itemText(0), u"All"_s);
+    }
+    const auto pack = w->languagePack(Language::English);
+    ASSERT_TRUE(pack.has_value());
+    w->itmEnglish_Click();
+    EXPECT_EQ(w->lbl2->text(), pack->entries[0]);
+    EXPECT_EQ(w->cmdDeep->caption(), u"      "_s + pack->entries[21]);
 }
 
 } // namespace
@@ -162,6 +271,20 @@
         EXPECT_EQ(controls[i]->findChildren<BalloonTip *>().size(), 1) << "one balloon per control";
     }
 
+    // The commands without a pack leave each control its one balloon with the same words.
+    const QStringList words = state.InterfaceText;
+    for (const auto &[name, run] : kPacklessCommands) {
+        SCOPED_TRACE(name);
+        (w->*run)();
+        for (int i = 0; i < 5; ++i) {
+            const modBalloon::BalloonHandle balloon = modBalloon::BalloonTipOf(controls[i]);
+            ASSERT_FALSE(balloon.isNull()) << i;
+            EXPECT_EQ(balloon->text(), words[358 + i]);
+            EXPECT_EQ(balloon->title(), words[371 + i]);
+            EXPECT_EQ(controls[i]->findChildren<BalloonTip *>().size(), 1) << i;
+        }
+    }
+
     // A title's "&" is gone from the balloon and from the table.
     state.InterfaceText[371] = u"Sh&ow"_s;
     w->renewBalloonTips();
